`ReadFileBytes` allocates and zero-fills a buffer of the full requested `count` before it reads anything. When the file ends long before the range does, for instance because it shrank after its size was taken, a request for nearly 2 GiB costs nearly 2 GiB of memory just to return a few bytes, and that memory stays attached to the caller's string. Make the memory used follow what the file really holds. The bytes returned, the result, the read message, the retry after an interrupted read and the bytes kept after a read error must stay as they are.

The cause is the first statement after the guard on `offset` and `count`: `bytes.resize(static_cast<std::size_t>(count))`. It trusts the caller's number completely. `std::string::resize` allocates that many characters and also writes a zero into each of them, so the memory is really touched before the first `pread` has said whether the file has anything to give.

The count can be wrong for ordinary reasons. The sequence loader asks for the file's size first and later passes `range.end - range.start + 1` as the count, so a file that shrinks between the two calls is asked for more than it has. The final `bytes.resize(filled)` corrects the length, but shrinking a string this way normally leaves its capacity alone, so the oversized block lives as long as the caller's string does.

Take a file that now holds the 4 bytes `ACGT`, with an offset of 0 and a count of 2,000,000,000. The present lines build a string of 2,000,000,000 zero bytes, read 4 bytes into it, get 0 from the next `pread`, and cut the length back to 4. If the allocation fails, the caller gets an exception instead of the 4 bytes that were there to read. With the new lines the reservation is for 4 bytes, the first read appends them, the second read returns 0, and the loop ends with the same `ACGT`.

The obvious remedy is to clamp `count` to the size in `status` and keep the rest. I don't want that, because the reported size is not a reliable limit. Files under `/proc` can be regular files that report a size of 0 and still have content, and a file can grow after its status is taken. A clamp would return fewer bytes than today in both cases. It would also skip the read of `/proc/self/mem`, which the tests expect to fail, and turn that failure into a quiet success.

So the size serves only as a hint for the reservation. `ExpectedBytes` returns the part of the range that lies inside the file, and 0 when the offset is at or past the end. The loop still runs until `count` bytes have arrived, `pread` returns 0, or an error occurs. `status` should already be filled from the open descriptor at that point, since the regular-file check probably depends on it, so no further system call is needed for the hint.

The alternative of growing `bytes` by a step before each read and reading straight into it has an awkward end. When the range runs past the end of the file, one more read is needed to discover that, and the string would have to grow beyond its exact reservation just to offer room for nothing. A typical string implementation would then reallocate to about twice the size and copy everything. Reading into a fixed `piece` of `kReadStep` bytes and appending what arrived avoids this, because the read that returns 0 never touches the string.

Appending also simplifies the exits. `bytes` holds exactly the bytes read at every moment, so its own size replaces `filled`, and neither the error branch nor the normal end has to trim anything. The read error still shows `kFileReadMessage` and returns false, with the earlier bytes kept.

The price is more system calls for large ranges. `kReadStep` is 65,536 bytes, so a file of 150,000 bytes read in full normally takes three reads, of 65,536, 65,536 and 18,928 bytes, where the present loop would normally need one. Each byte is also copied once from `piece`, but the zero-fill of the whole buffer disappears in exchange. The array sits on the stack, where 64 KiB should be acceptable, and it is left uninitialised because only the part that `pread` filled is ever appended.

The retry on `EINTR` moves into `OpenedFile` as `ReadAt`, next to the descriptor it uses. The loop in `ReadFileBytes` then deals with three outcomes: an error, the end of the file, or some bytes. The retry happens under the same condition as before, a negative result with `errno` equal to `EINTR`, and it asks for the same position again because nothing was appended in between.

The bounds need care in two spots. `ExpectedBytes` subtracts only after ruling out `offset >= size`, so the difference is positive, and the minimum with a positive 32-bit count always fits in `std::size_t`. In the loop, each request is the smaller of the piece and `wanted - bytes.size()`, so the result can't exceed the count. With an offset of 2, a count of 100 and the 4-byte file `ACGT`, the hint is 2 and the result is `GT`, as it is today.

Tests should pin down a file longer than 65,536 bytes whose content differs from one piece to the next, read in full and from an offset that is not a multiple of the step, so that a mistake in the position would show. A very large count on a tiny file should return the file's bytes and leave `bytes.capacity()` far below the count when the string starts out empty. The present checks on short ranges, on an offset past the end and on the failing read already cover the results that must not move.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/services/user_message.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Closes the descriptor however the read ends.
+// The most bytes one read asks for. A range is read in pieces of this size, so that the memory
+// used follows the bytes the file really gives and not the length of the range.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads through the descriptor, and closes it however the read ends.
 class OpenedFile {
   public:
     explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
@@ -26,9 +32,31 @@
 
     int descriptor() const { return descriptor_; }
 
+    // Reads up to `count` bytes at byte `position` into `target`, starting again when a signal
+    // interrupts the read. Gives the number of bytes read, 0 at the end of the file, or a
+    // negative number for a read error.
+    ssize_t ReadAt(std::int64_t position, char* target, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, target, count, static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
   private:
     int descriptor_;
 };
+
+// How many bytes of the range a file of `size` bytes should give: the part of the range that
+// lies inside the file. This is a hint for the buffer and no limit on the read, because a file
+// can grow while it is read, and files such as those under /proc can report 0 and still have
+// content.
+std::size_t ExpectedBytes(std::int64_t size, std::int64_t offset, std::int32_t count) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::int64_t>(count, size - offset));
+}
 
 bool IsRegularFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -73,25 +101,25 @@
     if (offset < 0 || count <= 0) {
         return true;
     }
-    bytes.resize(static_cast<std::size_t>(count));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(file.descriptor(), bytes.data() + filled, bytes.size() - filled,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    bytes.reserve(ExpectedBytes(status.st_size, offset, count));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Left uninitialised: only the part that a read has filled is ever used.
+    std::array<char, kReadStep> piece;
+    // `bytes` holds exactly the bytes read so far, so every way out of the loop can leave it as
+    // it is.
+    while (bytes.size() < wanted) {
+        const ssize_t got = file.ReadAt(offset + static_cast<std::int64_t>(bytes.size()),
+                                        piece.data(),
+                                        std::min(piece.size(), wanted - bytes.size()));
         if (got < 0) {
-            bytes.resize(filled);
             ShowMessage(kFileReadMessage);
             return false;
         }
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
-    bytes.resize(filled);
     return true;
 }
 
